The inverse walk claims its next segment in two separate pieces of code, once when a worker fills its lanes and once when a lane finishes a segment. Make claiming a segment a single piece of logic, so the two cannot drift apart. Output must stay the same.

A worker gets a segment in two ways today. At the top of walk_segments it takes an id from s.launched, compares it with s.segments and builds a lane by position from seven values. Later, when a lane reaches another start, next_segment records the successor, closes the piece, and then repeats the same fetch_add and the same bound check. The second copy exists because next_segment mixes two jobs: completing the old segment and claiming a new one. A lane that has no segment yet cannot call it, because c.seg would not name a segment to complete.

I want to split it at that seam. finish_segment takes the successor, close_piece, c.from and BWT16_COUNT_MAX steps, and next_segment keeps only the claim. The alternative is to leave next_segment whole and have it call a new claiming helper, but that moves the claim elsewhere for no gain, while the split leaves it where it stands. The marked-row branch then calls finish_segment followed by next_segment, in the same order as before, so a lane's successor is still stored before the next id is claimed.

The initial loop needs care because the positional initializer also zeroes pos, end and from, sets put to nullptr and sets fresh to true. Value-initializing the state array supplies the zeros and the null pointer, so new_block sees the same empty lane. The other three fields, row, seg and fresh, must come from next_segment; I still have to check that its remainder after the bound check sets all three. The comment on next_segment also has to change, since it no longer completes anything and a new lane has no block when it calls it.

Take one worker and s.segments equal to 3. The present loop claims ids 0, 1 and 2, gets id 3, breaks and leaves active at 3. The new loop makes the same four claims, the fourth returns false, and active is again 3. With 20 segments both versions stop at 16 lanes without a seventeenth claim, because active < lanes is tested first. Tests should pin down the output for shapes with fewer segments than lanes and for shapes with more, since the second kind makes lanes go through finish_segment and claim again.

@@ -346,15 +346,19 @@
     return length;
 }
 
-// The lane reached another start: its segment is complete. It takes the
-// next segment not yet claimed, in the rest of its block; false if none
-// is left.
-bool next_segment(walk_state& s, lane& c)
+// The lane reached another start: its segment is complete.
+void finish_segment(walk_state& s, lane& c)
 {
     s.successor[c.seg] = segment_of(s, c.row);
     close_piece(s, c.seg, c.from, c.pos);
     c.from = c.pos;
     BWT16_COUNT_MAX(walk_longest, segment_length(s, c.seg));
+}
+
+// The lane takes the next segment not yet claimed, and keeps the rest of
+// its block if it has one; false if no segment is left.
+bool next_segment(walk_state& s, lane& c)
+{
     uint32_t id = s.launched.fetch_add(1, std::memory_order_relaxed);
     if (id >= s.segments)
         return false;
@@ -369,20 +373,16 @@
 // last and successor have one writer.
 void walk_segments(walk_state& s, const uint32_t* T, uint16_t* out)
 {
-    lane state[lanes];
+    lane state[lanes] = {};
     uint32_t active = 0;
-    for (; active < lanes; ++active) {
-        uint32_t id = s.launched.fetch_add(1, std::memory_order_relaxed);
-        if (id >= s.segments)
-            break;
-        state[active] = {start_row(s, id), id, 0, 0, 0, nullptr, true};
+    for (; active < lanes && next_segment(s, state[active]); ++active)
         new_block(s, state[active], out);
-    }
     while (active > 0) {
         for (uint32_t l = 0; l < active;) {
             lane& c = state[l];
             uint32_t e = T[c.row];
             if ((e & start_mark) && !c.fresh) {
+                finish_segment(s, c);
                 if (next_segment(s, c))
                     ++l;
                 else
